When Up or Down is pressed quickly in the sound settings, presses that pile up while the app is busy each apply the same latest volume again and restart the change sound. A waiting backlog should cost one volume update and one sound, so the app keeps up.

Today `slider_changed` stores the new value in `scene->volume` and posts a `SoundEventSliderChanged` for every call. The handler does not use a value carried by the event. It loads `scene->volume`, so events that wait together all apply the same latest volume. Each of them still goes through `volume_model_set` and `audio_play_file`. The audio header says that setting the volume also stores it in a file, and that playing a file blocks and first fades out the current sound. The repeats are therefore expensive, and they delay whatever else is in the queue.

Suppose the slider stands at 45 and three Up presses arrive before the handler takes the first event. The values stored are 50, 55 and 60, and three events are queued. Under the present lines the handler sets 60 three times and starts the sound three times. With an atomic flag that marks an event as queued, the first press posts and the other two only store their value, so the handler sets 60 once and plays once. A lone press from 45 to 50 still gives one update and one sound.

I prefer the flag to comparing the loaded volume with the last one applied. The slider also calls back when the value stays at an end of its range, and a comparison would silence the sound for such a press. The flag also keeps redundant events out of the queue, where a post can wait for room while the GUI lock is held.

The order of operations matters. `slider_changed` stores the volume before it tests the flag, and the handler clears the flag before it loads the volume. A press that finds the flag set is therefore covered by the coming load, and a later press posts its own event. A press between the clear and the load can still cause one repeated update, which is harmless. If `settings_app_post_event` returns false, the flag has to be cleared again, otherwise later presses would post no event. A test should pin down the burst, a press after the handler has run, and a press after a dropped post.

@@ -102,6 +102,9 @@
     // Last volume taken from the slider or the audio service. Atomic because the GUI thread stores
     // it while the app's event handler reads and writes it.
     std::atomic<uint8_t> volume;
+    // True while a SoundEventSliderChanged waits for the app's event handler. The GUI thread sets
+    // it and the handler clears it.
+    std::atomic<bool> slider_event_queued;
     SoundSettings* app; // for the GUI thread's callbacks
 };
 
@@ -125,11 +128,13 @@
 
 void slider_changed(int32_t value, void* context) {
     auto* scene = static_cast<SettingsSceneSound*>(context);
-    // Stored before the event is posted, so the handler finds this value or a newer one. After
-    // quick presses, several events may all apply the latest volume. The cast is lossless, as the
-    // slider's range is 0 to 100.
+    // Stored before the flag is tested, so the handler of an event already queued finds this value
+    // or a newer one, and quick presses share that event. The cast is lossless, as the slider's
+    // range is 0 to 100.
     scene->volume.store(static_cast<uint8_t>(value));
-    settings_app_post_event(&scene->app->shell, SoundEventSliderChanged);
+    if(scene->slider_event_queued.exchange(true)) return;
+    // After a dropped event the flag is cleared again, so that the next press posts.
+    if(!settings_app_post_event(&scene->app->shell, SoundEventSliderChanged)) scene->slider_event_queued.store(false);
 }
 
 void volume_changed(void* context) {
@@ -203,6 +208,9 @@
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
     if(event->event == SoundEventSliderChanged) {
+        // Cleared before the volume is loaded, so a press that comes too late for this load posts
+        // an event of its own.
+        scene->slider_event_queued.store(false);
         // The volume is set before the sound is played, so the user hears the new level.
         volume_model_set(app->model, scene->volume.load());
         audio_play_file(app->audio, ChangeSound);
